The signal tests check too little about the chart. When a signal arrives after the capture has ended, the test only asks whether ved.txt exists, so an empty or cut-off chart passes. The run with a hang-up ignored from the start never looks at the chart, and it sends the hang-up only during the capture, not at the opening or closing prompt. Please have both tests check the recorded taps and the closing tuning line, and send the ignored hang-up at both prompts too. The stop-and-continue test should also require the tuning line. A wrong chart should appear in the failure output.

The chart is what the user keeps from a run, so a test about how the program ends should say what the chart holds. The present checks are uneven. The test that signals during the capture searches ved.txt for the up, right and space lanes and for `&tuning=Name`. The stop-and-continue test searches for the same lanes but not for the tuning line. The test that signals at a prompt compares `file_exists` with `at_the_end` and goes no further. `AnIgnoredHangUpStaysIgnored` checks only the answers to the taps, the exit code and the terminal's mode.

The weakest of these is the `file_exists` comparison, because `stat` succeeds whatever the file contains. Suppose a regression leaves ved.txt with zero bytes when SIGTERM arrives after the capture. `file_exists` gives true, `at_the_end` is true, and the present line passes. With the new check, the regular expression finds no lanes in the empty string and the test fails with the signal number. The comparison itself has to stay, because it also requires that no chart exists when the capture never started.

The ignored hang-up has a gap in timing as well. Today the test waits for `OPENING`, starts the capture, taps SPACE and only then sends SIGHUP. It then sends `"\r\r"` in one go, so no hang-up reaches the program while it waits at either prompt. A program that installed its own SIGHUP handler only around a prompt would pass today. I send one SIGHUP after `OPENING`, keep the one during the capture, and send a third after the closing prompt. That means splitting the two Enters, so that the test can wait for `ENTERで終了します` between them.

These extra hang-ups should hold with the program as it is. The options start it with SIGHUP ignored, as nohup does, and the existing test already relies on that lasting into the capture. An ignored signal is discarded by the kernel, so it should not disturb a wait for a key either. After each hang-up the test types the next key and requires the program to respond, and the exit code must still be 0. I also require that the hang-up message `the terminal was lost` is absent from the output, which separates a normal ending from one that merely returns 0.

For the chart, a shared helper is better than two more copies of a long regular expression. `holds_taps` takes the chart's text and whether the left arrow was tapped. It returns an `AssertionResult`, so a failure prints the chart, whereas `EXPECT_TRUE` around `regex_search` only reports false. `value_count` from the test support header could count the entries in each lane, but it would check neither the order of the lanes nor that the values are digits. Replacing the regular expression with it would loosen the existing checks.

The `left_tapped` argument is needed because the runs differ. The run that reaches the closing prompt in the waiting test probably taps SPACE alone, which the keys it sends still have to confirm. Its up lane is therefore expected to be empty, just as the right lane already is in the other runs. Take a chart with `&up_data=`, `&right_data=` and `&space_data=12` on consecutive lines, closed by the tuning line. It succeeds with `left_tapped` false and fails with it true, because the pattern then needs at least one digit after `&up_data=`.

The tuning line deserves to be part of the helper because it is the last of the fixed lines that end every chart, whatever was recorded. Finding it after the lanes have matched shows that the file was written through to its end. The capture test already asks for it, so nothing changes there except a clearer failure. The stop-and-continue test gains it, which should hold because a normal ending writes the same fixed lines.

I leave the exit codes, the printed messages and the comparisons of the terminal's mode as they are. The comment in the hang-up test speaks of a single hang-up and a next tap, so it has to describe the three hang-ups and the next key instead.

@@ -22,6 +22,20 @@
 bool file_exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Whether `chart` holds one SPACE and, when `left_tapped`, one left arrow, with the right lane
+// empty, and goes on to the tuning line that closes every chart. A failure shows the chart.
+::testing::AssertionResult holds_taps(const std::string& chart, bool left_tapped) {
+  const std::string up = left_tapped ? "[0-9]+" : "";
+  const std::regex lanes("&up_data=" + up + "\r\n&right_data=\r\n&space_data=[0-9]+\r\n");
+  if (!std::regex_search(chart, lanes)) {
+    return ::testing::AssertionFailure() << "the lanes do not hold the taps:\n" << chart;
+  }
+  if (chart.find("&tuning=Name\r\n") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the tuning line is missing:\n" << chart;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One expected ending: the signal sent with kill, the exit status the program must return for it,
@@ -104,10 +118,7 @@
     if (kitty) {
       EXPECT_NE(pty.output().find("\x1b[<u"), std::string::npos) << e.signo << ": releases left on";
     }
-    std::string chart = read_file(dir.file("ved.txt"));
-    EXPECT_TRUE(std::regex_search(chart, std::regex("&up_data=[0-9]+\r\n&right_data=\r\n&space_data=[0-9]+\r\n")))
-        << e.signo;
-    EXPECT_NE(chart.find("&tuning=Name\r\n"), std::string::npos) << e.signo;
+    EXPECT_TRUE(holds_taps(read_file(dir.file("ved.txt")), true)) << e.signo;
     EXPECT_TRUE(same_mode(pty.mode(), pty.initial_mode())) << e.signo;
   }
 }
@@ -130,6 +141,9 @@
       EXPECT_EQ(WEXITSTATUS(status), e.exit_code) << e.signo;
       EXPECT_TRUE(pty.expect(e.message + "\r\n")) << e.signo;
       EXPECT_EQ(file_exists(dir.file("ved.txt")), at_the_end) << e.signo;
+      if (at_the_end) {
+        EXPECT_TRUE(holds_taps(read_file(dir.file("ved.txt")), false)) << e.signo;
+      }
       EXPECT_EQ(pty.output().find("終了！"), std::string::npos) << e.signo;
       EXPECT_TRUE(same_mode(pty.mode(), pty.initial_mode())) << e.signo;
     }
@@ -163,9 +177,7 @@
     pty.send("\r\r");
     int status = pty.wait_exit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stop << ": " << status;
-    std::string chart = read_file(dir.file("ved.txt"));
-    EXPECT_TRUE(std::regex_search(chart, std::regex("&up_data=[0-9]+\r\n&right_data=\r\n&space_data=[0-9]+\r\n")))
-        << stop;
+    EXPECT_TRUE(holds_taps(read_file(dir.file("ved.txt")), true)) << stop;
     EXPECT_TRUE(same_mode(pty.mode(), pty.initial_mode())) << stop;
   }
 }
@@ -174,18 +186,24 @@
 TEST(Signals, AnIgnoredHangUpStaysIgnored) {
   TempDir dir;
   PtySession::Options options = in(dir);
-  // The program starts with SIGHUP ignored, so the hang-up below must not end it and the next tap
-  // must still be answered.
+  // The program starts with SIGHUP ignored, so the hang-ups below, one at each prompt and one
+  // during the capture, must not end it and the next key must still be answered.
   options.ignore_hang_up = true;
   PtySession pty(PROGRAM, options);
   ASSERT_TRUE(pty.expect(OPENING));
+  kill(pty.pid(), SIGHUP);
   pty.send("\r ");
   ASSERT_TRUE(pty.expect("SPACEが押されました\r\n"));
   kill(pty.pid(), SIGHUP);
   pty.send("\x1b[D");
   ASSERT_TRUE(pty.expect("←が押されました\r\n"));
-  pty.send("\r\r");
+  pty.send("\r");
+  ASSERT_TRUE(pty.expect("ENTERで終了します\r\n"));
+  kill(pty.pid(), SIGHUP);
+  pty.send("\r");
   EXPECT_EQ(exit_code(pty.wait_exit()), 0);
+  EXPECT_EQ(pty.output().find("the terminal was lost"), std::string::npos);
+  EXPECT_TRUE(holds_taps(read_file(dir.file("ved.txt")), true));
   EXPECT_TRUE(same_mode(pty.mode(), pty.initial_mode()));
 }
 
